The restart button's clean-up is meant to run 0.1 s of game time after the press, but its tests change the time scale only through an interstitial that is already up when the wait begins. A wait on real time that merely started after the ad would pass them too. Please cover a pause that begins partway through the wait, and a game running at half speed, both without an ad.

The fixture judges the result through `CleanedUp()`, which needs a health of 100 and the player back at `safe_space_to_respawn`. That is enough to tell in which frame the clean-up happens. What is missing is a case where the time scale changes while the 0.1 s wait is already running. An interstitial stops the clock at the press, so none of the wait has elapsed when the stop begins, and the part before a stop is never combined with the part after it.

That matters because the delay is specified in game time. `Time` documents that scaled waits stand still at a time scale of 0, and `Step` advances real time by 0.02 s per frame. An implementation that held the wait for the ad and then counted 0.1 s of real time would take the same five frames at normal speed. Only a pause during the wait, or a speed other than 0 and 1, separates the two readings.

I set the time scale directly and keep ads blocked, so the ad manager has no interstitial to show and no pause of its own to add. The scale changes after the press, which makes the wait itself the subject and not the press. Stretching the interstitial case to cover this would mix two sources of the pause and make a failure harder to read. Both new cases need the same press and the same check of one exact frame, so two small fixture helpers carry them. The frame helper checks that the clean-up has not happened one frame early and that it has happened on the expected frame, which rules out both an early and a late run.

With a pause after 1 frame, 0.02 s of game time has passed. Twenty frames at scale 0 add 0.4 s of real time and no game time, so the clean-up is due in the 4th frame after the game resumes. With a pause after 3 frames it is due in the 2nd. A real-time wait would already have finished during the pause, and a wait that restarted on resume would need 5 frames in both cases. At a scale of 0.5 each frame adds 0.01 s, so the clean-up belongs in the 10th frame; a real-time wait would finish in the 5th and fail the check after the 9th.

Float deltas are not a concern here, because time comparisons allow a tolerance of 1e-5 s, far below the 0.01 s of a half-speed frame. The pause case runs twice in one scene, so it steps 40 frames between rounds to let the controls come back. The half-speed case puts the scale back to 1 when it is done. The engine reset between tests probably does that as well, but that still has to be checked, and restoring it costs one line. No game code has to change, since the behaviour being pinned down is the documented one.

@@ -33,6 +33,20 @@
     }
     bool CleanedUp() const {
         return rig.manager->_health == 100 && rig.player->transform.Position() == rig.ui->safe_space_to_respawn;
+    }
+
+    /// Presses the button while ads are blocked, so no interstitial touches the time scale.
+    void PressWithoutAnAd() {
+        ads->isADSblocked = true;
+        restart->Restart();
+        EXPECT_FALSE(ads->isAdShowing);
+    }
+    /// The clean-up runs in the `frame`-th frame from now (1 is the next one), not earlier.
+    void ExpectCleanUpInFrame(int frame) {
+        Step(frame - 1);
+        EXPECT_FALSE(CleanedUp());
+        Step();
+        EXPECT_TRUE(CleanedUp());
     }
 
     ADSEventsManager* ads = nullptr;
@@ -81,6 +95,29 @@
     }
 }
 
+TEST_F(RestartButtonTest, APauseDuringTheWaitHoldsTheRestOfIt) {
+    for (int framesBefore : {1, 3}) {
+        SCOPED_TRACE(framesBefore);
+        Wander();
+        PressWithoutAnAd();
+        Step(framesBefore);
+        Time::SetTimeScale(0);
+        Step(4 * kCleanUpFrames);
+        EXPECT_FALSE(CleanedUp()) << "the clean-up ran while the game was paused";
+        Time::SetTimeScale(1);
+        ExpectCleanUpInFrame(kCleanUpFrames - framesBefore);
+        Step(40);  // the controls come back
+    }
+}
+
+TEST_F(RestartButtonTest, AtHalfSpeedTheCleanUpTakesTwiceTheFrames) {
+    Wander();
+    PressWithoutAnAd();
+    Time::SetTimeScale(0.5f);
+    ExpectCleanUpInFrame(2 * kCleanUpFrames);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RestartButtonTest, AMissingHudIsLoggedAndNothingElseHappens) {
     Wander();
     ads->isADSblocked = true;
